The accelerator tests only cover a nested dialog that refuses every key. The test dialog always answers FALSE, so the tests show that a key goes on to the owner but not that a nested dialog can keep one. If the walk ignored that answer, an owner's Ctrl+O could run behind a dialog that had already used the key. Please cover Ctrl+O, Escape and Enter being taken by a nested dialog: the owner is not asked, its command does not run, the nested dialog stays open, and a later key it refuses still reaches the owner.

CNestedDlg overrides PreTranslateMessage to write "nested" into the test's list when the key is the letter O, and then returns FALSE unconditionally. That return value is the whole answer of the dialog to the framework: FALSE means the key is unhandled and may go on to the owner. With a constant there, no test can make a nested dialog give the other answer.

The consequence is a one-sided check. The existing nested test proves that Ctrl+O passes through the nested dialog and that the owner runs its command while that dialog is open. A walk that asked the nested dialog, discarded its result and always went on to the owner would satisfy that test just as well. The interesting failure, an owner acting on a key its nested dialog has already used, would go unnoticed.

The need is therefore for a CNestedDlg that can answer TRUE on request. I give it a bool, takesKeys, which is false by default, so the present test gets the same FALSE answers as today. When it is true, PreTranslateMessage still logs the letter O as before, counts the key in taken and returns TRUE.

One alternative is a second dialog class that always returns TRUE. It would duplicate the logging and could only show one answer per dialog. A flag can change while the dialog runs, so a single nested dialog can take one key and refuse the next. That matters, because it shows the answer is read for each key and not remembered for the dialog.

Another alternative is a member holding the virtual key to take. The test would then need a matching virtual key for each ut::Key it presses, and a special value for taking nothing. Switching the flag on around one PressKey call expresses the same thing without that second table. It does mean that the Ctrl press of Ctrl+O is taken too if the dialog is asked about it, which is harmless here but affects how I check the count.

For that reason I check that taken is greater than zero and do not compare it with an exact number. For Ctrl+O the count may be 1 or 2, depending on whether the modifier is offered separately, and for Escape it should be 1. The purpose of the count is narrower: it shows that the nested dialog was really asked, so an owner that saw nothing cannot be explained by a key that was never delivered.

I choose three keys, and each adds something. Ctrl+O is the one the owner's table names, so it is where a wrongly continued walk would run a command. Escape has a visible default effect, since the present test already expects it to end the nested dialog with IDCANCEL. Enter is the other key a dialog normally acts on by itself, so taking it should also leave the dialog alone.

The file already uses rows derived from test_support::NamedRow for its parameterised tests, so the new cases follow that pattern with a small KeyRow that holds a ut::Key. The names ctrl_o, escape and enter then appear in the test names through kRowName. Three separate tests would repeat the same nested setup for a difference of one argument.

Take Ctrl+O as the first example. Today the nested dialog returns FALSE, the list becomes "nested" then "owner", and dialog.keyed is 1 while the nested dialog is still open. With takesKeys on, the nested dialog still logs "nested" but returns TRUE, so dialog.asked is empty and dialog.keyed is 0 at that moment. After the flag is switched off, the next Ctrl+O raises keyed to 1.

Take Escape as the second example. Today FALSE lets it continue, and the nested dialog ends with IDCANCEL. With takesKeys on, the key is consumed, so ut::ActiveDialog() should still be the nested dialog's window afterwards. The test then ends that dialog itself with kStillRunning, a result that no handler gives.

The values have to be read at the right moment. The owner is asked about the later Ctrl+O as well, so looking at dialog.asked only after both dialogs have closed would mix the taken key with the refused one. I copy the list and the count inside the nested dialog, immediately after the taken key. The copy of the list starts with an entry of -1, so if the lambda never ran, the list would not look empty.

The nested dialog's order pointer still has to be set, because PreTranslateMessage dereferences it without a check for the letter O. In the new cases I do not compare its contents: the Ctrl+O row writes "nested" twice, while the Escape and Enter rows write it once, for the later Ctrl+O. The checks on taken, asked and keyed say what matters without a separate expected list per row.

The existing nested test can be sharpened too. It leaves takesKeys off, so the owner should be asked about Ctrl+O and Escape from the nested dialog, and then about its own Ctrl+O. That makes three entries in dialog.asked, because CKeyedDlg leaves Ctrl and Shift out of that log. The click that opens the nested dialog is no key and adds nothing. This states directly that a refused Escape also goes on, alongside the checks already there.

The comments have to follow the behaviour. The class comment says that the dialog takes no keys, which stops being true, and the opening description of the file mentions only that the walk goes on to the owner. Both should say that taking a key ends the walk. The framework itself needs no work for this: the file already expects a key consumed in PreTranslateMessage to go no further, and these cases pin down the same rule between a nested dialog and its owner.

@@ -1,7 +1,7 @@
 // Keys through PreTranslateMessage, driven by real key presses: a dialog that translates its
 // accelerator table gets Ctrl+O as a command whichever control has the focus, the keys its
 // table does not name still reach the controls and the dialog, and the walk goes on to the
-// owner of a nested dialog.
+// owner of a nested dialog, unless the nested dialog takes the key.
 #include <gtest/gtest.h>
 
 #include "tests/afx/test_dialog.h"
@@ -21,6 +21,11 @@
 struct FocusRow : test_support::NamedRow {
     // Identifier of the control that holds the focus when Ctrl+O is pressed.
     int control;
+};
+
+struct KeyRow : test_support::NamedRow {
+    // The key pressed while the nested dialog takes what it is asked about.
+    ut::Key key;
 };
 
 class CtrlOTest : public testing::TestWithParam<FocusRow> {};
@@ -72,7 +77,8 @@
     EXPECT_EQ(dialog.asked, (std::vector<int>{IDC_HSLIDER, IDC_HSLIDER, IDC_CHECK, IDC_CHECK}));
 }
 
-// A dialog that only logs the keys it is asked about, and takes none.
+// A dialog that logs the letter O when it is asked about it. It takes no key unless a test tells
+// it to.
 class CNestedDlg : public afx_test::COtherDlg {
 public:
     using COtherDlg::COtherDlg;
@@ -80,14 +86,25 @@
     // Must be set before the dialog runs, as PreTranslateMessage uses it without a check. The list
     // belongs to the test.
     std::vector<std::string>* order = nullptr;
+
+    // Whether the dialog takes the keys it is asked about. A test may change it while the dialog
+    // runs, to take one key and let the next one go on.
+    bool takesKeys = false;
+    // How many keys it took. A modifier pressed for a chord may count as a key of its own.
+    int taken = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         // Looks at the letter alone, so the Escape that closes the dialog leaves no entry.
         if (pMsg->wParam == 'O') {
             order->push_back("nested");
         }
-        // FALSE leaves the key unhandled, which lets it go on to the owner.
-        return FALSE;
+        if (!takesKeys) {
+            // FALSE leaves the key unhandled, which lets it go on to the owner.
+            return FALSE;
+        }
+        ++taken;
+        // TRUE says the key is dealt with, so neither the owner nor a control gets it.
+        return TRUE;
     }
 };
 
@@ -99,6 +116,7 @@
     // is active.
     dialog.onAction = [&] {
         CNestedDlg nested(&dialog);
+        // takesKeys stays off here: every key in the nested dialog goes on to the owner.
         nested.order = &order;
         nestedResult = RunModal(nested, [&] {
             ut::PressKey(ut::Key::CtrlO);
@@ -118,7 +136,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"nested", "owner"}));
     EXPECT_EQ(nestedResult, IDCANCEL) << "Escape still ends the nested dialog";
     EXPECT_EQ(dialog.keyed, 2) << "the hook outlives the nested dialog";
-}
+    EXPECT_EQ(dialog.asked.size(), 3u)
+        << "Ctrl+O and Escape from the nested dialog, then Ctrl+O in the owner";
+}
+
+class TakenKeyTest : public testing::TestWithParam<KeyRow> {};
+
+// The nested dialog takes the row's key and then refuses Ctrl+O, so one run shows both answers.
+TEST_P(TakenKeyTest, StopsAtTheNestedDialogAndTheNextKeyGoesOn) {
+    CKeyedDlg dialog;
+    // Needed by the nested dialog. Its entries differ from row to row, so they are not compared.
+    std::vector<std::string> order;
+    INT_PTR nestedResult = 0;
+    int taken = 0;
+    bool running = false;
+    // An entry no control gives, so a copy that was never made cannot pass for an empty list.
+    std::vector<int> askedWhileTaken{-1};
+    int keyedWhileTaken = -1;
+    int keyedAfterwards = -1;
+    dialog.onAction = [&] {
+        CNestedDlg nested(&dialog);
+        nested.order = &order;
+        nestedResult = RunModal(nested, [&] {
+            nested.takesKeys = true;
+            ut::PressKey(GetParam().key);
+            nested.takesKeys = false;
+            // Read before the next key, which the owner is asked about.
+            taken = nested.taken;
+            running = ut::ActiveDialog() == nested.m_hWnd;
+            askedWhileTaken = dialog.asked;
+            keyedWhileTaken = dialog.keyed;
+            ut::PressKey(ut::Key::CtrlO);
+            keyedAfterwards = dialog.keyed;
+            nested.EndDialog(kStillRunning);
+        });
+    };
+    RunModal(dialog, [&] {
+        ut::Click(Control(dialog, IDC_ACTION));
+        dialog.EndDialog(kStillRunning);
+    });
+    EXPECT_GT(taken, 0) << "the nested dialog was asked about the key";
+    EXPECT_TRUE(running) << "the key did not close the nested dialog";
+    EXPECT_TRUE(askedWhileTaken.empty()) << "the owner was not asked about the key";
+    EXPECT_EQ(keyedWhileTaken, 0) << "the owner's command did not run";
+    EXPECT_EQ(keyedAfterwards, 1) << "a key the nested dialog refuses still reaches the owner";
+    EXPECT_EQ(nestedResult, kStillRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, TakenKeyTest,
+                         testing::Values(KeyRow{{"ctrl_o"}, ut::Key::CtrlO},
+                                         KeyRow{{"escape"}, ut::Key::Escape},
+                                         KeyRow{{"enter"}, ut::Key::Enter}),
+                         test_support::kRowName);
 
 TEST(PreTranslateMessage, AFrameworkExceptionIsReportedAndTheKeyConsumed) {
     CKeyedDlg dialog;
